The pretty-print tests pin down how an element lays out its children mainly for elements and text. No check covers a comment, an unknown node or a declaration as the sole child of an element or as the sole node of a document, so a layout mistake limited to those kinds could go unnoticed. Please cover single children and ordered pairs of children for all five kinds, both inside an element and at the top level of a document. Also cover deeper nesting, negative depths, and an element printed again after its children change. Existing expectations must stay, and the library's output must not change.

The layout of an element depends on how many children it has and on what kind they are. A sole text child stays on the line of its tags, any other sole child takes a line of its own, and with several children each text continues the current line while each other node starts a new one. A declaration starts a line as well, but it ignores the depth. These rules meet in many combinations, and a mistake in one combination can leave the others intact.

`SingleElementChildTakesThreeLines` shows the gap best. It builds an element `a` with one element child `b` and checks it at depths 0 and 1. A printer that kept a sole comment on the line of its parent would still pass that test. It would write `<a><!--c--></a>` where the rule asks for `<a>`, an indented `<!--c-->` and `</a>` on three lines, and the one-child test has no comment in it to notice this.

The mixed case in `EveryKindAsAChild` does not close that gap. It has a comment, an unknown node, a declaration and text together under one parent, in one order. With several children present, the decision about a sole child never arises. The fixed order also leaves open what follows what: there the text comes after a declaration, but no text comes right after the comment or the unknown node.

I want the kind of node to be the only thing that differs between two cases, so I start with a helper, `NewSample`, that returns one small unlinked node for a given `VelkNode::NodeType`. The samples print as `<b />`, `t`, `<!--c-->`, `<!u>` and `<?xml ?>`. `VelkNode` already declares that enumeration publicly, so a second list of kinds in the tests would only be something more to keep in step. `DOCUMENT` is part of the enumeration but makes no sense as a child here, so asking for it marks the test as failed and returns an empty text, which keeps the callers free of null checks. `AddSample` links a sample to a parent, which matches how `AddText` links a text.

The expected outputs are literal strings in tables. The alternative is to compute each expectation from two properties per kind, whether it starts a line and whether it is indented. That would be shorter, but it would put a second copy of the printing rules into the tests, and the same misreading could then sit in both places. A literal string can be read and judged on its own, and this matches checks that compare output byte for byte.

The one-child test becomes a table of the four kinds other than text. The element row keeps both existing expectations exactly: `<a>\n    <b />\n</a>` at depth 0, and the same three lines moved four spaces to the right at depth 1. For a comment, where there is no one-child expectation today, depth 0 now has to give `<a>\n    <!--c-->\n</a>`. For a declaration, depth 1 has to give `    <a>\n<?xml ?>\n    </a>`, with the tags indented and the declaration at column zero. I rename the test, because its name speaks of an element child and would be too narrow.

Two children give 25 ordered pairs of the five kinds, which is few enough to write out in full. Order matters because text attaches to whatever comes before it: an element followed by text gives `<a>\n    <b />t\n</a>`, while text followed by an element gives `<a>t\n    <b />\n</a>`. Choosing a handful of interesting pairs would save lines, but a reader would then have to work out which pairs are absent and whether that is deliberate.

Each pair also goes into a document, because the rule there is different and easy to confuse with the element's rule. A document ends every top-level node with a line break, text included. Two texts therefore give `t\nt\n` in a document but `<a>tt\n</a>` in an element. With both expectations in the same row, the contrast is visible, and a change that made the document treat text the way an element does would fail at once.

A document with one node needs its own table, since depth matters there too. The present depth test for documents prints an element at depth 1 and finds it indented by four spaces. The new cases print each kind at depths 0 and 2. Elements, comments and unknown nodes move eight spaces at depth 2, while text and declarations stay at column zero. I also extend the existing document with several top-level nodes by an unknown node and a declaration, so that both follow `tail` on lines of their own.

Empty text is a small edge case with a sharp boundary. One empty text child gives `<a></a>` today, since it still counts as a child. With a second empty text the element no longer has a sole text child, so the end tag moves to its own line and the result is `<a>\n</a>`. This checks that the number of children decides the layout, not the amount of text they hold.

The layout should also depend on the children present when `Print` is called, and not on an earlier state. I let one element go from no children to one text, then to text and an element, and then call `Clear`, which `VelkNode` declares as deleting every child. The outputs run from `<a />` through `<a>t</a>` and `<a>t\n    <b />\n</a>` back to `<a />`. A new text afterwards gives `<a>u</a>` again. In a similar way, printing the linked node `b` from the nested test at depth 0 shows that indentation comes from the depth argument and not from the node's position in the tree.

Deeper nesting combines these rules. Inside `EveryKindAsAChild` I add an element `o` around an element `a` that holds all five samples, with the declaration first, and print it at depth 1. The unknown node, the comment and the element land at twelve spaces, while the declaration stays at column zero with the text straight after it. For negative depths the present checks stop at one child. At depth -1 the child is at depth 0, so a grandchild is at depth 1 and has to be indented by four spaces again. At depth -2 the grandchild is at depth 0 and nothing is indented. A printer that clamped the starting depth to zero before adding one per level would fail both of these checks, and the existing checks with one child as well.

One more case concerns a comment whose text contains a line break. Printed alone, its start is indented and its body is raw. As a child of an element it should behave the same way, so `x\ny` gives `<a>\n    <!--x\ny-->\n</a>`, with the second line of the comment at column zero. That keeps anyone from re-indenting comment bodies without noticing that this would change their content.

All of this stays within the tests, and the printer keeps its behaviour. I take the expected strings from the rules that the existing expectations already establish, so I expect every new check to hold with the library as it stands, though they still have to be run. I leave out comments and unknown nodes that are themselves printed at a negative depth, since the present expectations establish that only for elements.

@@ -55,6 +55,31 @@
     VelkUnknown* unknown = new VelkUnknown();
     unknown->SetValue(text);
     return unknown;
+}
+
+// One small unlinked node of the given type. The samples print as <b />, t, <!--c-->, <!u> and
+// <?xml ?>, so that two layout cases built from them differ in nothing but the type of the nodes.
+VelkNode* NewSample(VelkNode::NodeType type) {
+    switch (type) {
+        case VelkNode::ELEMENT:
+            return new VelkElement("b");
+        case VelkNode::TEXT:
+            return new VelkText("t");
+        case VelkNode::COMMENT:
+            return NewComment("c");
+        case VelkNode::UNKNOWN:
+            return NewUnknown("!u");
+        case VelkNode::DECLARATION:
+            return new VelkDeclaration("", "", "");
+        case VelkNode::DOCUMENT:
+            break;
+    }
+    ADD_FAILURE() << "there is no sample of a document";
+    return new VelkText("");
+}
+
+void AddSample(VelkNode* parent, VelkNode::NodeType type) {
+    parent->LinkEndChild(NewSample(type));
 }
 
 // The document ends the top-level declaration and comment with a line break each. Inside root,
@@ -93,6 +118,10 @@
     AddElement(&doc, "b");
     AddText(&doc, "tail");
     EXPECT_EQ(Printed(doc), "<a />\n<!--between-->\n<b />\ntail\n");
+    // The text ended its own line, so the nodes after it start at column zero.
+    AddSample(&doc, VelkNode::UNKNOWN);
+    AddSample(&doc, VelkNode::DECLARATION);
+    EXPECT_EQ(Printed(doc), "<a />\n<!--between-->\n<b />\ntail\n<!u>\n<?xml ?>\n");
 }
 
 // The document passes its depth unchanged to each top-level node, so depth 1 puts four spaces
@@ -103,6 +132,29 @@
     EXPECT_EQ(Printed(doc, 1), "    <a>\n        <b />\n    </a>\n");
 }
 
+// A sole top-level node of any kind is followed by a line break. Elements, comments and unknown
+// nodes take the document's depth, while text and declarations ignore it.
+TEST(PrettyPrint, DocumentWithOneNodeOfEachKind) {
+    struct Case {
+        VelkNode::NodeType type;
+        const char* atZero;
+        const char* atTwo;
+    };
+    const Case cases[] = {
+        {VelkNode::ELEMENT, "<b />\n", "        <b />\n"},
+        {VelkNode::TEXT, "t\n", "t\n"},
+        {VelkNode::COMMENT, "<!--c-->\n", "        <!--c-->\n"},
+        {VelkNode::UNKNOWN, "<!u>\n", "        <!u>\n"},
+        {VelkNode::DECLARATION, "<?xml ?>\n", "<?xml ?>\n"},
+    };
+    for (const Case& c : cases) {
+        VelkDocument doc;
+        AddSample(&doc, c.type);
+        EXPECT_EQ(Printed(doc), c.atZero);
+        EXPECT_EQ(Printed(doc, 2), c.atTwo);
+    }
+}
+
 // A childless element closes itself with " />", one space comes before each attribute, and each
 // level of depth adds four spaces before the tag.
 TEST(PrettyPrint, ElementWithoutChildren) {
@@ -130,15 +182,32 @@
     VelkElement a("a");
     AddText(&a, "");
     EXPECT_EQ(Printed(a), "<a></a>");
-}
-
-// With one element child, the start tag ends its line, the child prints at depth plus one on its
-// own line, and the end tag is indented at the element's own depth.
-TEST(PrettyPrint, SingleElementChildTakesThreeLines) {
-    VelkElement a("a");
-    AddElement(&a, "b");
-    EXPECT_EQ(Printed(a), "<a>\n    <b />\n</a>");
-    EXPECT_EQ(Printed(a, 1), "    <a>\n        <b />\n    </a>");
+    // With a second text, however empty, the end tag moves to a line of its own.
+    AddText(&a, "");
+    EXPECT_EQ(Printed(a), "<a>\n</a>");
+}
+
+// With one child that is not text, the start tag ends its line, the child prints at depth plus one
+// on its own line, and the end tag is indented at the element's own depth. The declaration takes
+// its own line too, but at column zero.
+TEST(PrettyPrint, SingleChildOtherThanTextTakesThreeLines) {
+    struct Case {
+        VelkNode::NodeType type;
+        const char* atZero;
+        const char* atOne;
+    };
+    const Case cases[] = {
+        {VelkNode::ELEMENT, "<a>\n    <b />\n</a>", "    <a>\n        <b />\n    </a>"},
+        {VelkNode::COMMENT, "<a>\n    <!--c-->\n</a>", "    <a>\n        <!--c-->\n    </a>"},
+        {VelkNode::UNKNOWN, "<a>\n    <!u>\n</a>", "    <a>\n        <!u>\n    </a>"},
+        {VelkNode::DECLARATION, "<a>\n<?xml ?>\n</a>", "    <a>\n<?xml ?>\n    </a>"},
+    };
+    for (const Case& c : cases) {
+        VelkElement a("a");
+        AddSample(&a, c.type);
+        EXPECT_EQ(Printed(a), c.atZero);
+        EXPECT_EQ(Printed(a, 1), c.atOne);
+    }
 }
 
 // Each text child is written straight after what came before it, so two texts run together as
@@ -148,6 +217,21 @@
     AddText(&a, "one");
     AddText(&a, "two");
     EXPECT_EQ(Printed(a, 1), "    <a>onetwo\n    </a>");
+}
+
+// The layout is chosen from the children present at each call, so one element goes through all
+// three forms as children come, and back to the first once they are gone.
+TEST(PrettyPrint, LayoutFollowsTheChildrenPresent) {
+    VelkElement a("a");
+    EXPECT_EQ(Printed(a), "<a />");
+    AddText(&a, "t");
+    EXPECT_EQ(Printed(a), "<a>t</a>");
+    AddElement(&a, "b");
+    EXPECT_EQ(Printed(a), "<a>t\n    <b />\n</a>");
+    a.Clear();
+    EXPECT_EQ(Printed(a), "<a />");
+    AddText(&a, "u");
+    EXPECT_EQ(Printed(a), "<a>u</a>");
 }
 
 // Text placed after an element child is appended right after that child's output and before the
@@ -162,6 +246,87 @@
     AddElement(&last, "b");
     AddText(&last, "hi");
     EXPECT_EQ(Printed(last), "<a>\n    <b />hi\n</a>");
+
+    VelkElement middle("a");
+    AddElement(&middle, "b");
+    AddText(&middle, "hi");
+    AddElement(&middle, "c");
+    EXPECT_EQ(Printed(middle), "<a>\n    <b />hi\n    <c />\n</a>");
+}
+
+// Every ordered pair of kinds, once as the children of an element and once at the top level of a
+// document. In the element, text continues the line and every other kind starts a new one. In the
+// document, each node ends its line, so there text never shares one.
+TEST(PrettyPrint, EveryPairOfKinds) {
+    struct Case {
+        VelkNode::NodeType first;
+        VelkNode::NodeType second;
+        const char* inElement;
+        const char* inDocument;
+    };
+    const Case cases[] = {
+        {VelkNode::ELEMENT, VelkNode::ELEMENT, "<a>\n    <b />\n    <b />\n</a>",
+         "<b />\n<b />\n"},
+        {VelkNode::ELEMENT, VelkNode::TEXT, "<a>\n    <b />t\n</a>",
+         "<b />\nt\n"},
+        {VelkNode::ELEMENT, VelkNode::COMMENT, "<a>\n    <b />\n    <!--c-->\n</a>",
+         "<b />\n<!--c-->\n"},
+        {VelkNode::ELEMENT, VelkNode::UNKNOWN, "<a>\n    <b />\n    <!u>\n</a>",
+         "<b />\n<!u>\n"},
+        {VelkNode::ELEMENT, VelkNode::DECLARATION, "<a>\n    <b />\n<?xml ?>\n</a>",
+         "<b />\n<?xml ?>\n"},
+        {VelkNode::TEXT, VelkNode::ELEMENT, "<a>t\n    <b />\n</a>",
+         "t\n<b />\n"},
+        {VelkNode::TEXT, VelkNode::TEXT, "<a>tt\n</a>",
+         "t\nt\n"},
+        {VelkNode::TEXT, VelkNode::COMMENT, "<a>t\n    <!--c-->\n</a>",
+         "t\n<!--c-->\n"},
+        {VelkNode::TEXT, VelkNode::UNKNOWN, "<a>t\n    <!u>\n</a>",
+         "t\n<!u>\n"},
+        {VelkNode::TEXT, VelkNode::DECLARATION, "<a>t\n<?xml ?>\n</a>",
+         "t\n<?xml ?>\n"},
+        {VelkNode::COMMENT, VelkNode::ELEMENT, "<a>\n    <!--c-->\n    <b />\n</a>",
+         "<!--c-->\n<b />\n"},
+        {VelkNode::COMMENT, VelkNode::TEXT, "<a>\n    <!--c-->t\n</a>",
+         "<!--c-->\nt\n"},
+        {VelkNode::COMMENT, VelkNode::COMMENT, "<a>\n    <!--c-->\n    <!--c-->\n</a>",
+         "<!--c-->\n<!--c-->\n"},
+        {VelkNode::COMMENT, VelkNode::UNKNOWN, "<a>\n    <!--c-->\n    <!u>\n</a>",
+         "<!--c-->\n<!u>\n"},
+        {VelkNode::COMMENT, VelkNode::DECLARATION, "<a>\n    <!--c-->\n<?xml ?>\n</a>",
+         "<!--c-->\n<?xml ?>\n"},
+        {VelkNode::UNKNOWN, VelkNode::ELEMENT, "<a>\n    <!u>\n    <b />\n</a>",
+         "<!u>\n<b />\n"},
+        {VelkNode::UNKNOWN, VelkNode::TEXT, "<a>\n    <!u>t\n</a>",
+         "<!u>\nt\n"},
+        {VelkNode::UNKNOWN, VelkNode::COMMENT, "<a>\n    <!u>\n    <!--c-->\n</a>",
+         "<!u>\n<!--c-->\n"},
+        {VelkNode::UNKNOWN, VelkNode::UNKNOWN, "<a>\n    <!u>\n    <!u>\n</a>",
+         "<!u>\n<!u>\n"},
+        {VelkNode::UNKNOWN, VelkNode::DECLARATION, "<a>\n    <!u>\n<?xml ?>\n</a>",
+         "<!u>\n<?xml ?>\n"},
+        {VelkNode::DECLARATION, VelkNode::ELEMENT, "<a>\n<?xml ?>\n    <b />\n</a>",
+         "<?xml ?>\n<b />\n"},
+        {VelkNode::DECLARATION, VelkNode::TEXT, "<a>\n<?xml ?>t\n</a>",
+         "<?xml ?>\nt\n"},
+        {VelkNode::DECLARATION, VelkNode::COMMENT, "<a>\n<?xml ?>\n    <!--c-->\n</a>",
+         "<?xml ?>\n<!--c-->\n"},
+        {VelkNode::DECLARATION, VelkNode::UNKNOWN, "<a>\n<?xml ?>\n    <!u>\n</a>",
+         "<?xml ?>\n<!u>\n"},
+        {VelkNode::DECLARATION, VelkNode::DECLARATION, "<a>\n<?xml ?>\n<?xml ?>\n</a>",
+         "<?xml ?>\n<?xml ?>\n"},
+    };
+    for (const Case& c : cases) {
+        VelkElement a("a");
+        AddSample(&a, c.first);
+        AddSample(&a, c.second);
+        EXPECT_EQ(Printed(a), c.inElement);
+
+        VelkDocument doc;
+        AddSample(&doc, c.first);
+        AddSample(&doc, c.second);
+        EXPECT_EQ(Printed(doc), c.inDocument);
+    }
 }
 
 TEST(PrettyPrint, NestedElementsIndentByFourSpacesPerLevel) {
@@ -178,6 +343,8 @@
               "    </b>\n"
               "    <e />\n"
               "</a>");
+    // A linked node is indented by the depth it is given, not by its place in the tree.
+    EXPECT_EQ(Printed(*b), "<b>\n    <c>x</c>\n    <d />\n</b>");
 }
 
 // Comment and unknown children are indented at depth plus one, but the declaration starts at
@@ -194,6 +361,25 @@
               "        <!DOCTYPE x>\n"
               "<?xml version=\"1.0\" ?>t\n"
               "    </a>");
+
+    // One level further down the indented kinds move by four more spaces, and the declaration
+    // stays at column zero.
+    VelkElement outer("o");
+    VelkElement* inner = AddElement(&outer, "a");
+    AddSample(inner, VelkNode::DECLARATION);
+    AddSample(inner, VelkNode::TEXT);
+    AddSample(inner, VelkNode::UNKNOWN);
+    AddSample(inner, VelkNode::COMMENT);
+    AddSample(inner, VelkNode::ELEMENT);
+    EXPECT_EQ(Printed(outer, 1),
+              "    <o>\n"
+              "        <a>\n"
+              "<?xml ?>t\n"
+              "            <!u>\n"
+              "            <!--c-->\n"
+              "            <b />\n"
+              "        </a>\n"
+              "    </o>");
 }
 
 // Any negative depth gives no indentation, both for the element and for its child at depth plus
@@ -203,6 +389,16 @@
     AddElement(&a, "b");
     EXPECT_EQ(Printed(a, -1), "<a>\n<b />\n</a>");
     EXPECT_EQ(Printed(a, -5), "<a>\n<b />\n</a>");
+
+    // Each level still adds one to the negative depth: grandchildren are at 1 under -1, where they
+    // are indented again, and at 0 under -2.
+    VelkElement outer("o");
+    VelkElement* inner = AddElement(&outer, "a");
+    AddSample(inner, VelkNode::ELEMENT);
+    AddSample(inner, VelkNode::COMMENT);
+    AddSample(inner, VelkNode::TEXT);
+    EXPECT_EQ(Printed(outer, -1), "<o>\n<a>\n    <b />\n    <!--c-->t\n</a>\n</o>");
+    EXPECT_EQ(Printed(outer, -2), "<o>\n<a>\n<b />\n<!--c-->t\n</a>\n</o>");
 }
 
 // The tag name is written as stored, so "&" and "<" appear raw.
@@ -224,6 +420,10 @@
     VelkComment* comment = NewComment("a<b&\n");
     EXPECT_EQ(Printed(*comment), "<!--a<b&\n-->");
     EXPECT_EQ(Printed(*comment, 1), "    <!--a<b&\n-->");
+    // As a child, too, only the first line of the comment is indented.
+    VelkElement a("a");
+    a.LinkEndChild(NewComment("x\ny"));
+    EXPECT_EQ(Printed(a), "<a>\n    <!--x\ny-->\n</a>");
     delete comment;
 }
 
